A step download can only be given a time to start from, so a client that wants the records received up to a fixed moment also gets everything uploaded since. Let a download take an optional `endSearchTime`, inclusive, and return a SyncTime that never skips a record held back by it. Requests without it must behave as today.

`download` reads `devicemac`, `startSearchTime` and `downloadlimit`, and passes the last two to `recordsAfter`. The time is a lower bound on a record's receive stamp, and only the limit ends the result. A client that wants a stable window while uploads continue has to guess a limit or discard records itself. If it discards them, the SyncTime it received already lies beyond the discarded ones, so continuing from that time would miss them.

I apply the upper bound to the list that `recordsAfter` returns. That list is oldest first with strictly increasing stamps, so records past the bound always sit at its end, and dropping them from the back is enough. The order relative to the limit does not matter either: both cuts keep a prefix of the same ordered list, so the result is the shorter prefix. A bound inside `SimSteps` would also work, but it would change a shared interface for something one endpoint needs. SyncTime needs no new rule, because it comes from the last record in `records`, which is now the last one kept.

Take a device with stamps 10, 20 and 30, and a request with `startSearchTime` 0, `downloadlimit` 10 and `endSearchTime` 20. Today the end time is ignored, so all three records come back with SyncTime 30. With the bound, the records stamped 10 and 20 come back with SyncTime 20, and a later download from 20 without an end time still finds 30. If `startSearchTime` is 20 and `endSearchTime` is 20, the reply has no records and SyncTime stays 20.

A missing or empty `endSearchTime` means no bound, so present requests keep their results. A value such as "20a" is refused with `kRetCodeRefused`, like a malformed start time, because silently ignoring it would return records the client asked to leave out. Step pictures are not bounded. Tests should pin down the inclusive bound, paging with a small limit up to the bound, the empty window and the refusal. It still has to be checked that no client already sends a parameter of this name with another meaning.

@@ -43,13 +43,21 @@
     const auto mac = SimSteps::normalizedMac(request.param(QStringLiteral("devicemac")));
     const auto after = number(request.param(QStringLiteral("startSearchTime")));
     const auto limit = number(request.param(QStringLiteral("downloadlimit")));
-    // A MAC that does not normalize, a non-numeric time or limit, or a negative limit refuses the
-    // request; a limit of 0 is passed on unchanged.
-    if (!mac || !after || !limit || *limit < 0)
+    // The last receive stamp wanted, itself included; missing or empty, the download has no end.
+    const QString untilText = request.param(QStringLiteral("endSearchTime"));
+    const auto until = untilText.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max())
+                                           : number(untilText);
+    // A MAC that does not normalize, a non-numeric time (start or end) or limit, or a negative
+    // limit refuses the request; a limit of 0 is passed on unchanged.
+    if (!mac || !after || !until || !limit || *limit < 0)
         return retCode(kRetCodeRefused);
     const SimSteps &steps = host.state().steps;
     // The limit is clamped to INT_MAX so the int argument cannot overflow.
-    const QList<SimSteps::Record> records = steps.recordsAfter(*mac, *after, int(std::min<qint64>(*limit, INT_MAX)));
+    QList<SimSteps::Record> found = steps.recordsAfter(*mac, *after, int(std::min<qint64>(*limit, INT_MAX)));
+    // The stamps increase along the list, so those past the end time are at its back.
+    while (!found.isEmpty() && found.constLast().stamp > *until)
+        found.removeLast();
+    const QList<SimSteps::Record> records = found;
     QJsonArray data;
     for (const SimSteps::Record &record : records) {
         data.append(QJsonObject{{QStringLiteral("stepType"), record.stepType},
@@ -63,7 +71,8 @@
     for (const SimSteps::Picture &picture : steps.pictures.value(*mac))
         pictures.append(QJsonObject{{QStringLiteral("picUrl"), picture.picUrl},
                                     {QStringLiteral("startTime"), picture.startTime}});
-    // A reply with nothing new keeps the time the phone asked from.
+    // A reply without records keeps the time the phone asked from; otherwise the time is that of
+    // the last record returned, so a record held back by the end time is still to come.
     const qint64 syncTime = records.isEmpty() ? *after : records.last().stamp;
     return SimReply::json({{QStringLiteral("RetCode"), kRetCodeAccepted},
                            {QStringLiteral("SyncTime"), syncTime},
